The two threaded tests of MemoryBudget each build their own bookkeeping for a job that takes a share on another thread, and they wait for that job in different ways. Where they use the plain wait for a job to queue, a budget that wrongly grants the share at once makes the test spin forever instead of failing. Please have both tests describe and await such jobs in one common way, so that a job granted its share at once leads to a failed check. The ordering test should also check how many bytes each of its two jobs got.

Both threaded tests need the same thing: a job on another thread that takes a share, lets the test see that it has it, and gives it back. The waiting test does this with an atomic `got`, a plain `taken` and a lambda that captures everything by reference. The ordering test does it with an atomic counter `done` and a second lambda, `job`. The two are written differently for no reason that the tests need, and a reader has to work out each one before reaching the checks.

The wait is split in the same way. `UntilWaiting` loops only on `budget.Waiting() < count`, while the ordering test has a loop written out by hand that also stops once `done` is no longer 0. That extra condition matters. If a faulty budget gives a job its share at once, the job never stays in the queue, `Waiting()` stays at 0, and `UntilWaiting(budget, 1)` never returns. The check that follows, `EXPECT_FALSE(got)`, is meant to catch exactly this fault, but it is never reached.

I therefore want one small class, `Job`, that owns the thread and records the size of the share, and one `UntilWaiting` that takes the job that asked last and also stops when that job has its share. Merely adding a flag parameter to `UntilWaiting` would cure the endless loop, but `got` and `done` have different types, so each test would still keep its own bookkeeping. With `Job` in place, the hand-written loop in the ordering test becomes an ordinary call with a count of 2.

`Job` needs only one piece of state. `Taken()` returns an atomic that starts at 0 and receives `Bytes()` of the share, so 0 means that the job has no share yet, and a separate flag is unnecessary. The thread stores the value in the same full expression that calls `Take`. The temporary `Share` lives until the end of that expression, so the store happens while the share is still held, and the share is given back before the thread ends. After `Join()`, the existing check that `Held()` is 0 therefore remains valid.

Two details of the class deserve care. Members are initialised in declaration order, and the thread may start running before the constructor returns, so `taken_` has to be declared before `thread_`; a short comment says so. I also leave out a destructor that joins. In both tests the first share is declared before the jobs, so a joining destructor would run while that share might still be held, and could block forever if somebody later left a test early. An explicit `Join()` keeps the behaviour that a bare `std::thread` has today.

Take a case in the waiting test that holds 300 bytes of the 512 and asks for 300. With a correct budget, `Waiting()` reaches 1, `got` is false, and after the release `taken` is 300. The new form sees the same: `Taken()` is 0 while the job waits and 300 after `Join()`. With a budget that lets the second 300 through at once, the present test spins in `UntilWaiting`. The new loop ends as soon as `Taken()` becomes 300, and the check for 0 fails with that number in its message.

In the ordering test the first share is 400 bytes, and the jobs ask for 300 and then 50. Today the end of the test only knows that `done` is 2, which would also hold if a job had been given a share of the wrong size. The new checks expect 300 from `large` and 50 from `small`, so they still prove that both jobs finished and also pin down what each one got. Before the release, the single check that `done` is 0 becomes one check per job, so a failure shows which job went ahead.

The waiting test loses its separate `EXPECT_TRUE(got)`. This loosens nothing as long as `c.taken` is not 0, because `Taken()` can equal a nonzero size only if the job got its share. A case that expects 0 bytes would make no sense here, since a request that small probably fits at once and never waits.

One difference remains in the second wait of the ordering test. The present loop stops when either job is done, whereas the shared one watches only `small`, the job that asked last. If `large` is let through at once, its own wait ends, and `small` probably fits beside the 400 bytes and ends the second wait too. Only an odder fault, in which `large` first queues and is then served too early while `small` stays stuck, could still leave the loop spinning. I accept that in exchange for one simple rule. The budget itself does not change, and the tests depend only on its `Take`, `Waiting` and `Held`, which they already use.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Spins (without a clock) until `count` jobs wait for their share.
-void UntilWaiting(const MemoryBudget& budget, int count) {
-  while (budget.Waiting() < count) std::this_thread::yield();
+// A job on its own thread: takes its share, notes its size and gives it back.
+class Job {
+ public:
+  Job(MemoryBudget& budget, std::uint64_t bytes)
+      : thread_([this, &budget, bytes] { taken_ = budget.Take(bytes).Bytes(); }) {}
+
+  // 0 until the job has got its share.
+  std::uint64_t Taken() const { return taken_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::thread thread_;  // last, as it writes taken_
+};
+
+// Spins (without a clock) until `count` jobs wait for their share, or until
+// `last`, the job that asked last, has got its own without waiting: the
+// checks that follow then fail, where the test would otherwise hang.
+void UntilWaiting(const MemoryBudget& budget, int count, const Job& last) {
+  while (budget.Waiting() < count && last.Taken() == 0) std::this_thread::yield();
 }
 
 TEST(MemoryBudgetTest, SharesThatFitAreTakenAtOnceAndGivenBack) {
@@ -40,19 +57,12 @@
     SCOPED_TRACE(c.asked);
     MemoryBudget budget(512);
     MemoryBudget::Share first = budget.Take(c.held);
-    std::atomic<bool> got{false};
-    std::uint64_t taken = 0;
-    std::thread second([&] {
-      MemoryBudget::Share share = budget.Take(c.asked);
-      taken = share.Bytes();
-      got = true;
-    });
-    UntilWaiting(budget, 1);
-    EXPECT_FALSE(got);
+    Job second(budget, c.asked);
+    UntilWaiting(budget, 1, second);
+    EXPECT_EQ(second.Taken(), 0u);
     first.Release();
-    second.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(taken, c.taken);
+    second.Join();
+    EXPECT_EQ(second.Taken(), c.taken);
     EXPECT_EQ(budget.Held(), 0u);
   }
 }
@@ -62,21 +72,18 @@
 TEST(MemoryBudgetTest, ASmallShareDoesNotPassALargeOneThatWaits) {
   MemoryBudget budget(512);
   MemoryBudget::Share first = budget.Take(400);
-  std::atomic<int> done{0};
-  auto job = [&](std::uint64_t bytes) {
-    MemoryBudget::Share share = budget.Take(bytes);
-    ++done;
-  };
-  std::thread large(job, 300);
-  UntilWaiting(budget, 1);
-  std::thread small(job, 50);
-  while (budget.Waiting() < 2 && done == 0) std::this_thread::yield();
-  EXPECT_EQ(done, 0);
+  Job large(budget, 300);
+  UntilWaiting(budget, 1, large);
+  Job small(budget, 50);
+  UntilWaiting(budget, 2, small);
+  EXPECT_EQ(large.Taken(), 0u);
+  EXPECT_EQ(small.Taken(), 0u);
   EXPECT_EQ(budget.Held(), 400u);
   first.Release();
-  large.join();
-  small.join();
-  EXPECT_EQ(done, 2);
+  large.Join();
+  small.Join();
+  EXPECT_EQ(large.Taken(), 300u);
+  EXPECT_EQ(small.Taken(), 50u);
   EXPECT_EQ(budget.Held(), 0u);
 }
 
